A scripted click names an object by path, and it works only when that exact object carries an enabled button. If the path names the label or icon inside a button, the click is dropped with the warning that the object has no button, although a finger on the same label presses the button around it. Let a scripted click on such an inner object press the nearest button above it. A disabled button should still stop the click, and the warning should then say which surrounding button is disabled. Clicks that work today must behave as before.

Click resolves the path to one object, and after the inactive check it collects the listeners with TargetsOf(*o). That call looks only at the components of o itself. If o is a text or an image placed inside a button, the list is empty, so Click logs that the object has no button and returns false. Nothing in this step considers the objects around o.

This differs from what a pointer does. The canvas's hit test is documented as returning the nearest object at or above the caught graphic with pointer listeners, and Click is declared as pressing and releasing a widget as a tap would. A timeline author who names the visible label therefore describes something a finger can do, yet the script cannot play it.

I want a small helper next to TargetsOf that starts at the named object and follows Parent() until it reaches an object with a PointerTarget component. GetComponentInParent<PointerTarget>() makes the same climb, but it returns the listener interface, and PointerTarget has no way back to its object. I need the object, because Click collects the listeners again before the release and before the click. Running a hit test at the label's position is the other candidate, but the comment above Click says that a covered widget can still be clicked, and a hit test would lose that.

The main decision is what counts as a stopping point. If the climb skipped objects whose listeners are disabled, a scripted click on a disabled button inside a clickable panel would start pressing the panel, where today it fails. So the helper stops at the first object that has any PointerTarget, enabled or not, and TargetsOf then decides whether anything there can be pressed. Whether a real pointer also stops at a disabled listener depends on the canvas and still has to be checked, but for scripts the predictable result is that a disabled button refuses the click.

Take the path "Menu/Play/Label", with an enabled button on Play and no listener on Label. Under the present lines, targets is empty, the log gets "Click on "Menu/Play/Label": the object has no button", and Click returns false. With the climb, the listening object is Play, its listeners get OnPointerDown, OnPointerUp and OnPointerClick in that order, and Click returns true. The path "Menu/Play" resolves to Play in both cases, because the climb begins at the named object itself.

If the button on Play is disabled, "Menu/Play/Label" still returns false, but the old text alone would be unhelpful, since the author needs to know that a button was found. The warning therefore keeps its wording and continues with ", and the one around it at "Menu/Play" is disabled". When the disabled button is on the named object, or when there is no listener at or above it, the message stays exactly as it is, so a check on that text continues to hold.

The listening object should be looked up once, before the first handler runs. A handler may move the label under another parent, and a fresh climb before each step could then send the press to one widget and the release to another. The listeners on that one object are still collected again before the second and third steps, so a handler that disables a listener keeps its present effect. The inactive check needs no counterpart for the parent, because an object that is active in the hierarchy has active ancestors.

A test should pin down that a click on an inner label returns true and gives the surrounding button one press, one release and one click. It should nest two listening objects and check that only the inner one is pressed, then disable the inner one and check that the outer one stays untouched and the warning names the inner path. A label with no listener above it should still return false with the present message. The callers that notice a difference are those whose path names an object inside a button: they now get a click, or a longer warning.

@@ -3,7 +3,8 @@
  * handles scripted clicks first, then the mouse, then the touches. PointerDown stores the pressed
  * object under the pointer's id in m_pressed, and PointerUp takes it out again to decide whether
  * the release counts as a click. Hit testing walks the drawing order backwards, so the canvas
- * drawn last is asked first.
+ * drawn last is asked first. A scripted click names its object by path instead of being hit
+ * tested, and goes to the nearest object at or above it that has a pointer listener.
  */
 #include "platform/ui/ui_module.hpp"
 
@@ -33,6 +34,16 @@
     if (auto* t = dynamic_cast<PointerTarget*>(c.get())) out.push_back(t);
   }
   return out;
+}
+
+// The nearest object at or above `o` with a pointer listener, or null: the button around a label.
+// A disabled listener ends the search too, so a click on a disabled button does not fall through to
+// a clickable panel behind it.
+Object* ListeningObject(Object& o) {
+  for (Object* at = &o; at; at = at->Parent()) {
+    if (at->GetComponent<PointerTarget>()) return at;
+  }
+  return nullptr;
 }
 
 // Screen pixels from the game (y up) back to the window's (y down).
@@ -130,7 +141,9 @@
 }
 
 // Goes straight to the object without a hit test, so a widget covered by another can still be
-// clicked. The active scene is searched before the persistent one.
+// clicked. The active scene is searched before the persistent one. The path may also name something
+// inside a button, such as its label: the click then goes to the nearest object above it that has
+// a listener.
 bool UiModule::Click(const std::string& path) {
   Engine& engine = Engine::Current();
   Object* o = engine.ActiveScene().Find(path);
@@ -139,16 +152,24 @@
     Log::Warning("Click on \"" + path + "\": " + (o ? "the object is inactive" : "there is no such object"));
     return false;
   }
-  const std::vector<PointerTarget*> targets = TargetsOf(*o);
+  // Looked up once for all three steps, so a handler that moves the object to another parent does
+  // not split the click between two widgets.
+  Object* listener = ListeningObject(*o);
+  const std::vector<PointerTarget*> targets = listener ? TargetsOf(*listener) : std::vector<PointerTarget*>{};
   if (targets.empty()) {
-    Log::Warning("Click on \"" + path + "\": the object has no button");
+    std::string why = "the object has no button";
+    // A listener was found further up, but none of that object's listeners is enabled.
+    if (listener && listener != o) {
+      why += ", and the one around it at \"" + listener->Path() + "\" is disabled";
+    }
+    Log::Warning("Click on \"" + path + "\": " + why);
     return false;
   }
   for (PointerTarget* t : targets) t->OnPointerDown();
   // The listeners are collected again before each step, because a handler may have disabled or
   // added some.
-  for (PointerTarget* t : TargetsOf(*o)) t->OnPointerUp();
-  for (PointerTarget* t : TargetsOf(*o)) t->OnPointerClick();
+  for (PointerTarget* t : TargetsOf(*listener)) t->OnPointerUp();
+  for (PointerTarget* t : TargetsOf(*listener)) t->OnPointerClick();
   return true;
 }
 
